Error replies from the game server often misdescribe the failure. A PUT, PATCH, DELETE or OPTIONS request to a registered path, or a POST to a page, gets 404 "unknown path" although the path exists. Those should get 405 with an Allow header. Statuses 414, 415, 416 and the 5xx ones should stop saying "bad request" when the library sets them. A refusal raised while rendering a page should reach the client as it does on a JSON route. Error texts with invalid UTF-8 and exceptions outside std::exception should still give a proper JSON error.

The server produces error replies in three places: the error handler given to httplib, the catch blocks in route(), and the catch block in page(). Each of them decides separately what the client is told, and they do not agree. A client developer has only the status and the "error" text to work from, so a wrong text sends them looking in the wrong direction.

The clearest case is the method. route() registers its handler with Get and Post, and page() registers only with Get. A PUT, PATCH, DELETE or OPTIONS request, or a POST to a page, finds no handler, so httplib sets 404, and the error handler turns 404 into "unknown path". The path is known, though; only the method is wrong. A PUT to /host/register today therefore yields 404 with {"error":"unknown path"}, exactly what a misspelled path yields.

The second case is the text chosen in the error handler. It knows 404 and 413, and everything else becomes "bad request". That is reasonable for 400, but the handler receives every error status whose body is still empty. If httplib sets 500 itself, the client reads "bad request" next to a server-side status and is blamed for something it did not do. The statuses 414, 415 and 416 are the client's doing, but "bad request" hides what was wrong.

The third case is exceptions. route() catches RequestError and std::exception, while page() catches only std::exception. RequestError derives from std::runtime_error, so a RequestError thrown while a page renders is logged as an ERROR and answered with 500 "internal error", although its status and text are meant for the client. An exception of any other type escapes both functions. httplib probably catches it and sets 500 without a body, which leads straight back to the "bad request" text.

There is also a smaller trap in the RequestError branch of route(). replyJson calls dump(), which throws on invalid UTF-8. For a handler's result this is harmless, because the call sits inside the try block. For error.what() the call is inside a catch block, and the sibling catch clauses do not cover an exception thrown there. A refusal whose text carries a stray byte would lose its 4xx status. The current messages probably never contain such bytes, but the error path should not depend on that.

For the method problem I considered recording the registered paths and looking them up in the error handler. That needs state shared between the constructor and the two registration functions, which means a new member in the class declaration. It would also have to repeat httplib's own matching, because the path argument is a pattern for the library. Registering a refusing handler under the same path string is simpler: whatever the path matches for GET, it also matches for the refused methods, and no second list can drift away from the first.

So route() and page() each register a small handler for PUT, PATCH, DELETE and OPTIONS, and page() registers it for POST as well. The handler sets the Allow header and replies 405 with "method not allowed". For a route the header says "GET, HEAD, POST", and for a page "GET, HEAD". HEAD belongs in both because httplib serves it through the GET handlers. OPTIONS could have had a success reply of its own, but a 405 with Allow already tells the client which methods work, and it keeps a single rule for all four methods.

With this in place, PUT /host/register gives 405, the header Allow: GET, HEAD, POST and the body {"error":"method not allowed"}. POST /rank goes from 404 "unknown path" to 405 with Allow: GET, HEAD. A request to a path that nobody registered still finds no handler, so it keeps 404 and "unknown path". GET and POST on a JSON route reach the same handler as before.

The texts for bare statuses move into one function, errorText(). It keeps the wording for 404 and 413, adds one for 405, 414, 415 and 416, returns "internal error" from 500 upwards and falls back to "bad request" for the rest. A 500 that arrives at the error handler with an empty body thus changes from {"error":"bad request"} to {"error":"internal error"}, while a 400 reads as it does today. The check for a non-empty body has to stay in front of this, because the new 405 replies and the replies from the catch blocks already carry their own JSON.

For the exceptions I want one set of catch clauses instead of two. answerGuarded() takes the request, the response and a callable, runs the callable, and maps what it throws: RequestError to its own status and text, std::exception to a logged 500, and anything else to a logged 500 as well. The alternative is to copy the missing clauses into page() and a catch-all into both functions, but that repeats the very duplication that let them diverge. The log line for std::exception keeps its format. The catch-all has no what() to print, so it logs "unknown exception" after the path.

Error bodies get their own function, replyError(), which calls dump() with nlohmann's replace mode, so an invalid byte becomes the Unicode replacement character instead of an exception. I do not want the same leniency in replyJson: a handler result that is not valid UTF-8 is a server fault, and it should stay a visible 500 instead of going out silently altered. The comment above replyJson names route()'s try block, so it has to point at the new guard instead.

Registration order deserves a thought, since httplib takes the first matching handler. If a path were registered with page() first and route() afterwards, the page's POST refusal would win over the route's POST handler. In the program /rank is the only page, and the routes use other paths, so nothing collides. Two registrations for one path already compete for GET, so that combination never worked cleanly anyway.

Existing callers compile unchanged, because route() and page() keep their signatures and everything new lives in the unnamed namespace. What a client can notice is the 405 in place of 404, the more specific texts, and the 4xx for a refused page. One thing still has to be checked: whether any test expects 404 for a wrong method on a known path. I think it unlikely, as the 404 is documented for unknown paths.

Tests should pin down the boundary between the two statuses: PUT and OPTIONS on a route and POST on a page give 405 with the right Allow value, while PUT on an unregistered path still gives 404. Further cases are a page whose render function throws a RequestError, which must return that error's status and text, and a handler that throws an int, which must return 500 with "internal error". A RequestError with a broken UTF-8 byte in its message should keep its status and arrive as parseable JSON.

@@ -1,9 +1,9 @@
 /*
  * Wraps an httplib server: route() and page() register handlers, bind() takes the port, and run()
  * serves until stop(). Handlers run on pool threads, several at a time, and the exceptions they
- * throw become JSON replies. The start time set before routing is picked up by the logger on the
- * same thread. running_ and stopping_, both under mutex_, settle which of run() and stop() came
- * first.
+ * throw become JSON replies. route() and page() also register a 405 reply for the usual methods that
+ * the path does not take. The start time set before routing is picked up by the logger on the same
+ * thread. running_ and stopping_, both under mutex_, settle which of run() and stop() came first.
  */
 #include "GameServer.h"
 
@@ -29,11 +29,78 @@
 // served at the same time.
 constexpr int kThreads = 16;
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Values of the Allow header in a 405 reply; httplib answers HEAD through the GET handlers.
+constexpr const char* kRouteMethods = "GET, HEAD, POST";
+constexpr const char* kPageMethods = "GET, HEAD";
+
 // dump() throws on text that is not valid UTF-8; for a handler's result that happens inside
-// route()'s try block and becomes a 500.
+// answerGuarded()'s try block and becomes a 500.
 void replyJson(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
-    response.set_content(body.dump(), "application/json; charset=utf-8");
+    response.set_content(body.dump(), kJsonType);
+}
+
+// Called from catch blocks, where nothing would handle a throwing dump(), so invalid UTF-8 in the
+// message is replaced instead.
+void replyError(httplib::Response& response, int status, const std::string& message) {
+    const nlohmann::json body = {{"error", message}};
+    response.status = status;
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType);
+}
+
+// The message for an error that brings no text of its own for the client.
+const char* errorText(int status) {
+    switch (status) {
+    case 404:
+        return "unknown path";
+    case 405:
+        return "method not allowed";
+    case 413:
+        return "request body over 64 KiB";
+    case 414:
+        return "request target too long";
+    case 415:
+        return "unsupported content encoding";
+    case 416:
+        return "range not satisfiable";
+    default:
+        return status >= 500 ? "internal error" : "bad request";
+    }
+}
+
+// Runs respond, which fills in the response, and turns whatever it throws into a JSON error.
+template <typename Respond>
+void answerGuarded(const httplib::Request& request, httplib::Response& response, const Respond& respond) {
+    try {
+        respond();
+    } catch (const RequestError& error) {
+        // A RequestError is meant for the client, so its text is sent; the text of other
+        // exceptions goes only to the log.
+        replyError(response, error.status(), error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ERROR %s: %s\n", request.path.c_str(), error.what());
+        replyError(response, 500, errorText(500));
+    } catch (...) {
+        std::fprintf(stderr, "ERROR %s: unknown exception\n", request.path.c_str());
+        replyError(response, 500, errorText(500));
+    }
+}
+
+httplib::Server::Handler refuseMethod(const char* allow) {
+    return [allow](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Allow", allow);
+        replyError(response, 405, errorText(405));
+    };
+}
+
+// Without these handlers httplib would report 404 for a path that exists under another method.
+void refuseOtherMethods(httplib::Server& http, const std::string& path, const char* allow) {
+    http.Put(path, refuseMethod(allow));
+    http.Patch(path, refuseMethod(allow));
+    http.Delete(path, refuseMethod(allow));
+    http.Options(path, refuseMethod(allow));
 }
 
 } // namespace
@@ -53,15 +120,12 @@
     });
     http_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&,
                                                                      httplib::Response& response) {
-        // httplib calls this for error statuses set by routes too; those already have a JSON body,
-        // which must not be replaced.
+        // httplib calls this for error statuses set by the handlers of route() and page() too; those
+        // already have a JSON body, which must not be replaced.
         if (!response.body.empty()) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        const char* message = response.status == 404   ? "unknown path"
-                              : response.status == 413 ? "request body over 64 KiB"
-                                                       : "bad request";
-        replyJson(response, response.status, {{"error", message}});
+        replyError(response, response.status, errorText(response.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
     http_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
@@ -80,32 +144,23 @@
 
 void GameServer::route(const std::string& path, Handler handler) {
     auto answer = [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-        try {
+        answerGuarded(request, response, [&] {
             RequestParams params(request);
             replyJson(response, 200, handler(params));
-        } catch (const RequestError& error) {
-            // A RequestError is meant for the client, so its text is sent; the text of other
-            // exceptions goes only to the log.
-            replyJson(response, error.status(), {{"error", error.what()}});
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "ERROR %s: %s\n", request.path.c_str(), error.what());
-            replyJson(response, 500, {{"error", "internal error"}});
-        }
+        });
     };
     // Both methods get their own copy of answer, and with it of the handler.
     http_->Get(path, answer);
     http_->Post(path, answer);
+    refuseOtherMethods(*http_, path, kRouteMethods);
 }
 
 void GameServer::page(const std::string& path, Page render) {
     http_->Get(path, [render = std::move(render)](const httplib::Request& request, httplib::Response& response) {
-        try {
-            response.set_content(render(), "text/html; charset=utf-8");
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "ERROR %s: %s\n", request.path.c_str(), error.what());
-            replyJson(response, 500, {{"error", "internal error"}});
-        }
+        answerGuarded(request, response, [&] { response.set_content(render(), "text/html; charset=utf-8"); });
     });
+    http_->Post(path, refuseMethod(kPageMethods));
+    refuseOtherMethods(*http_, path, kPageMethods);
 }
 
 int GameServer::bind(const std::string& host, int port) {
